The file helpers of the test support code can hand a test wrong contents without saying so. WriteFileBytes gives no sign when a file cannot be opened or completely written, ReadFileBytes does not notice when it gets less than the whole file, and RestoreFolder gives up at the first entry it cannot remove. SnapshotFolder also misses a held file whose name differs from the folder entry only in ASCII case, although the engine opens it. Such problems should fail the test and name the file, RestoreFolder should carry on with the rest, and snapshots should find held files as the engine does.

These helpers build the starting state of a test and read back its result, so a mistake in them looks like a mistake in the engine. WriteFileBytes opens an ofstream, writes to it and returns without looking at the stream state. If the open fails, the write does nothing and the test goes on with the file missing or with old contents. The later assertion then complains about the engine, far from the cause.

ReadFileBytes is more careful, because it already reports a file that is there but cannot be opened. Once the stream is open, however, it builds the vector from a pair of istreambuf_iterator and returns whatever came. Depending on the standard library, a host read error at that point either looks like the end of the file or escapes as an exception. In the first case the test receives a shortened vector that looks like a valid result.

I want the reading check to work on every standard library, so testing badbit alone is not enough: some implementations report a failed read simply as a short count. Comparing the number of bytes obtained with FileBytesSize covers both styles. Reading in chunks through in.read also matters, since that call turns an exception from the stream buffer into stream state, which the size comparison then picks up. A missing file still returns an empty vector silently, because that branch comes earlier and callers rely on it.

For writing, the open and the transfer need separate checks because they have different causes. After the write I call close explicitly before testing the stream, because the last buffered bytes may only reach the host at that moment, and a destructor would swallow the error. The message gives the size the file has now beside the size it should have, with -1 for a file that is no longer there.

SnapshotFolder has a different gap. It compares the engine's name with the directory entry by exact equality. The contract in engine/os.h says that a name whose exact spelling is missing resolves to the one entry that matches it ignoring ASCII case. So the engine can hold an entry under another spelling, and the snapshot then treats that entry as not held.

Take a folder with usda.IX and usda.RWZ and an open EngineFile whose Name is USDA.RWZ. Under the present lines the comparison with usda.RWZ is false, holder stays null and ReadFileBytes is called. On Windows, where the engine opens with share mode 0, that second open fails, the test gets the "held open?" failure and the image holds an empty vector. With the new lines, EntryOfHeldName finds no exact USDA.RWZ, finds exactly one entry equal ignoring case, and the bytes come through HeldFileBytes.

Simply making the comparison case-insensitive inside the existing loop would be shorter, but wrong on a case-sensitive host. There a folder can hold both t.RWZ and T.RWZ, and a handle on T.RWZ would then supply the bytes for both entries. The lookup therefore has to start from the held name and see all the entries at once, which is why the names are collected first. An exact match wins, and two inexact candidates give no match, just as the engine rule says. An entry without a holder is still read by name.

The handling of the held list stays otherwise as it is. Null pointers and closed files are skipped, and when two held files lead to the same entry, the later one is used, because the map assignment overwrites the earlier one just as the loop variable does today. A held file with no entry in the folder is passed over as before; I do not turn that into a failure, since a caller may well pass a file that lives in another folder.

RestoreFolder calls the throwing form of remove_all inside a running directory_iterator. One entry that cannot be removed, such as a file still held on Windows, ends the function with an exception before any file of the image is written. It is also unspecified whether the iterator notices entries removed during the walk. Collecting the paths first settles that point, and the error_code form lets me report the entry by name and move on.

This does change what a caller sees: a failed removal becomes a non-fatal failure instead of an exception, so the rest of the test body runs. I think this is right, because ADD_FAILURE is already how ReadFileBytes reports, and the test still ends as failed. Carrying on also means that one run can show every entry that got in the way, and the remaining files still get their contents. If the blocking entry is also in the image, it may be reported a second time by WriteFileBytes, which is acceptable.

A concrete case for writing is WriteFileBytes("gone/t.RWZ", {1, 2, 3}) with no folder called gone. Today the open fails, the write is ignored, and the function returns as if three bytes were on disk. With the new lines the test fails with a message that gone/t.RWZ cannot be opened for writing. RestoreFolder benefits without further work, since it writes each file of the image through the same function.

I keep the signatures as they are, since tests across the engine, maintenance and tools folders call these helpers and the header does not change. The istreambuf_iterator use disappears, so the iterator include goes, and algorithm and array come in for the comparison and the read buffer. The opening comment gets a sentence on failures, because that is now part of what these helpers promise.

Tests should pin down the unwritable path above with EXPECT_NONFATAL_FAILURE from gtest-spi, and a round trip through SnapshotFolder and RestoreFolder that includes an empty file, whose size of 0 must pass the new comparison. For held files, one case should open an entry under a different case and check that the image has its bytes. On a case-sensitive host, another should place t.RWZ and T.RWZ side by side with different contents, hold one of them, and check that each entry keeps its own bytes.

@@ -2,13 +2,15 @@
  * Gives each test a current folder of its own and handles whole files as byte vectors. SetUp
  * enters the folder and TearDown leaves and removes it; in between, relative file names refer to
  * it. SnapshotFolder reads each file by name or through the engine's handle, and RestoreFolder
- * writes such an image back. Waits the engine asks for end up in osWaits, a list shared by the
- * whole process that SetUp empties.
+ * writes such an image back. When one of these helpers cannot read, write or remove a file in
+ * full, the test fails with the name of the file. Waits the engine asks for end up in osWaits, a
+ * list shared by the whole process that SetUp empties.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "engine/engine.h"
@@ -22,6 +24,28 @@
 std::vector<uint32_t> osWaits;
 
 void LogOsWait(uint32_t milliseconds, void*) { osWaits.push_back(milliseconds); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folder entry that the engine's name of a held file stands for, by the rule of engine/os.h:
+// the exact name, else the one entry that matches it ignoring ASCII case. Null when there is no
+// such entry or more than one.
+const std::string* EntryOfHeldName(const std::vector<std::string>& entries, const std::string& held) {
+    const auto exact = std::find(entries.begin(), entries.end(), held);
+    if (exact != entries.end()) return &*exact;
+    const std::string* found = nullptr;
+    for (const std::string& entry : entries) {
+        if (!SameIgnoringAsciiCase(entry, held)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +88,19 @@
         if (FileIsThere(name)) ADD_FAILURE() << name << " is there but cannot be read (held open?)";
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some standard libraries report a failed read like the end of the file, so the size decides.
+    const int64_t size = FileBytesSize(name);
+    if (static_cast<int64_t>(bytes.size()) != size) {
+        ADD_FAILURE() << "reading " << name << " stopped at " << bytes.size() << " of " << size;
+        return {};
+    }
+    return bytes;
 }
 
 Bytes HeldFileBytes(const engine::EngineFile& file) {
@@ -96,7 +132,16 @@
 
 void WriteFileBytes(const std::string& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << name << " for writing (held open?)";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may reach the host only here; the destructor would hide a failure.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writing " << name << " failed: its size is " << FileBytesSize(name) << ", not "
+                      << bytes.size();
 }
 
 bool FileIsThere(const std::string& name) { return std::filesystem::exists(name); }
@@ -118,24 +163,36 @@
 uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 
 FolderImage SnapshotFolder(std::initializer_list<const engine::EngineFile*> held) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // Null and closed files are skipped, and so is a name that stands for no entry of this folder.
+    std::map<std::string, const engine::EngineFile*> holders;
+    for (const engine::EngineFile* file : held) {
+        if (file == nullptr || file->Handle == engine::InvalidHandle) continue;
+        const std::string* entry = EntryOfHeldName(names, file->Name.Str());
+        if (entry != nullptr) holders[*entry] = file;
+    }
     FolderImage image;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const engine::EngineFile* holder = nullptr;
-        // Null and closed files are skipped. To match, the engine's name must equal the bare file
-        // name.
-        for (const engine::EngineFile* file : held)
-            if (file != nullptr && file->Handle != engine::InvalidHandle && file->Name.Str() == name) holder = file;
-        image[name] = holder != nullptr ? HeldFileBytes(*holder) : ReadFileBytes(name);
+    for (const std::string& name : names) {
+        const auto holder = holders.find(name);
+        image[name] = holder != holders.end() ? HeldFileBytes(*holder->second) : ReadFileBytes(name);
     }
     return image;
 }
 
 // Deletes everything in the current folder, subfolders included, so call it only inside a test's
-// own folder. An empty image just clears it.
+// own folder. An empty image just clears it. An entry that cannot be removed fails the test, and
+// the rest is still restored.
 void RestoreFolder(const FolderImage& image) {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    // Collected first: whether a running directory_iterator notices removals is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) entries.push_back(entry.path());
+    for (const auto& path : entries) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.filename().string() << ": " << ec.message();
+    }
     for (const auto& [name, bytes] : image) WriteFileBytes(name, bytes);
 }
 
